Writing a rule whose value is set but holds JSON null emits `"value": null`, although reading treats a null value as absent. Such a rule should be written without the key, so that the written object agrees with what reading it back gives.

The reading side has a clear rule: `read_optional_value` returns an empty optional for a JSON null, because null means absent for a rule's value. The writing side does not follow it. The `put` lambda in `write_rule` only tests whether the optional is set, and `rule.value` is an optional of `json`, so it can be set and still hold null. Reading never produces that state, but code that fills a `Rule` directly can, for instance by assigning a `json` that happens to be null.

Take a rule whose `value` holds `json(nullptr)`. At present `put("value", rule.value)` finds the optional set and writes `"value": null`. Passing that null to `read_optional_value` gives an empty optional, so one absent value has two written forms, and a comparison of the written objects sees a difference that reading does not. With the new check the key is left out. A `value` of `false`, `0` or an empty string is not null, so it is written as before, and so is an `exclusive` of false or a `min` of 0.

I put the decision in a small overloaded helper, `is_present`. The template covers ordinary optionals and asks only whether they are set, while the overload for an optional of `json` also rejects null. A special condition around the `put` call for `value` would work too, but then the rule would depend on one call rather than on the type of the member. Testing the converted JSON inside `put` would build a value just to inspect it. Overload resolution is safe here: an optional of a string or integer matches the template exactly, and the non-template function wins for an optional of `json`.

The check looks only at the top level, so a null inside an array or object held by `value` is kept, as is a null element of `options`. The comment in `read_optional_value` justifies its null case by what `write_rule` would emit, which no longer holds, so it needs a new reason: code that inspects the member would still take the null for a given value. A test should pin down that a null `value` leaves no key, that `false` and `0` are still written, and that `[null]` survives unchanged.

@@ -26,10 +26,22 @@
 
 // A rule's "value" may be any JSON value; null means absent.
 Result<std::optional<json>> read_optional_value(const json& v) {
-  // Without this case a null would be kept as a set optional holding JSON null, and write_rule
-  // would write the key out again.
+  // Without this case a null would be kept as a set optional holding JSON null, and code that tests
+  // the member would take it for a value that was given.
   if (v.is_null()) return std::optional<json>{};
   return std::optional<json>{v};
+}
+
+// Whether an optional member has something to write.
+template <class T>
+bool is_present(const std::optional<T>& member) {
+  return member.has_value();
+}
+
+// A rule built in code can hold a set JSON null; it counts as absent, as it does on reading. Nulls
+// inside an array or object are part of the value and stay.
+bool is_present(const std::optional<json>& member) {
+  return member.has_value() && !member->is_null();
 }
 
 }  // namespace
@@ -97,9 +109,9 @@
   // back can add this key.
   out["level"] = level_json_text(rule.level);
   auto put = [&out](const char* key, const auto& member) {
-    // The test asks whether the optional is set, not what it holds: an exclusive of false or a min
-    // of 0 is still written.
-    if (member) out[key] = *member;
+    // Only an unset optional or a JSON null is left out: an exclusive of false or a min of 0 is
+    // still written.
+    if (is_present(member)) out[key] = *member;
   };
   put("path", rule.path);
   put("value", rule.value);
